The document types settings page can only start a new type from the general defaults. Someone who needs a second invoice type that differs in one detail has to enter its number format, texts, layout and payment options again by hand. The page should offer to duplicate the selected type, attachable or plain. The duplicate takes over those settings, stays attachable or plain like its source, and counts its documents on its own from the start. It gets a numbered label that no other type has, and it ends up selected for editing. With no type selected, duplicating is unavailable.

Today a document type comes into being on this page in two ways. The list's insert callback calls insertDocumentType with false, and addNewDocumentType calls it with true for the attachable ones. As the comment at the top says, both paths give the new type the last Entry-scoped layout fetched and a localized placeholder label. Neither of them looks at a type that already exists, so everything else has to be set by hand.

That is awkward because document types tend to come in families. A second invoice type for another branch usually shares the number format, the payment option, the layout, and the header and footer with the first. Some of what makes a type behave as it does, such as balanceType and stockModifier, is probably not on this page's form at all, so a user may not be able to reproduce it even with patience. A duplicate action is the natural answer.

I want the copy to go through insertDocumentType as well, with the source's isAttachable, and then overwrite what it takes over. MOEntryType declares that a new type counts from 1, has custom fields of its own, and gets a payment condition for every payment type when it is not attachable. Starting from that insertion keeps those rules in force. A generic copy of all stored attributes would be shorter, but it would also carry over the counter, the type name and the built-in flag, which must not be shared.

So I name the copied settings one by one. They are the balance and stock rules, the cost price and payment flags, the number format, the due days, the subject, header and footer, the two e-mail texts, the two sidebar flags, the layout and the payment type. The list is long, but each line is a deliberate decision, and whoever adds an attribute to the entity can see where it belongs.

What stays out matters as much. counter and counterSource are not copied, so the duplicate counts on its own even when its source takes numbers from another type. typeName and isBuiltIn are not copied either, because the duplicate of a built-in type is an ordinary type. attributeContext keeps the value the insertion gave it, since sharing it would tie the custom fields of the two types together. sidebarOrder and the payment conditions also stay as a new type has them.

The number format is copied although the counter is not, so both types can produce the same number text until the user changes the format. I accept that. The format is the most tedious setting to enter again, and the duplicate is selected right afterwards, with its number format field on the form below the list.

The label needs some thought. MOEntryType::entryTypeForLabel answers the last fetched type when several have the same label, so an exact copy of the label could make a lookup find the wrong type. The two rows would also look alike in the list. I therefore want a label that no type has yet, and that same function can tell me whether a candidate is free, including among types not yet saved, because fetches from the context include new objects.

I prefer a number to a word such as "copy", because a number needs no translation and reads well when repeated. For "Invoice" there is no space, so the number starts at 1, is raised to 2, and the candidate is "Invoice 2". If that label is taken, the loop goes on to "Invoice 3". If the selected type is already "Invoice 2", the trailing number is read, the stem is "Invoice", and the first candidate is "Invoice 3" rather than "Invoice 2 2". Under the present lines the nearest a user gets is a new type with the placeholder label and none of the invoice's settings.

A few odd labels are worth checking. "2024" has no space before the number, so it counts as a plain label and gives "2024 2". "Branch -5" does not parse as an unsigned number, so it gives "Branch -5 2" instead of counting towards zero. A source without any label would give a space and a digit, so in that case the copy keeps the placeholder that insertDocumentType has set. The loop ends because only finitely many types exist.

The layout is taken through layout(), which falls back to the last layout for standalone documents when the type has none of its own. The copy of such a type therefore stores that layout explicitly. That is what a newly inserted type does anyway, so it brings no new kind of state.

Selecting the result needs the order addNewDocumentType already observes: pending changes are processed first, so that the array controller lists the object, and only then is it selected. I move these two steps into one helper that both callers use. The comment explaining the order then stands in a single place, and addNewDocumentType keeps its sequence and still returns the type.

The button goes into the header form below the attachable one. The section's own button row would be closer to the selection, but it belongs to INPreferenceListSection, which other settings pages use too. The button's enabled state follows selectedObjectChanged and is also set once when the header is built. The state lambda captures the section and the button, not the page, and the connection uses the button as its context object, so it ends with the button. The handler still checks the context and the selected object itself, so a click without either inserts nothing.

No public function appears, because the class declaration stays as it is and nothing outside the page needs to call this. The comments that describe two ways of adding a type have to mention the third. The new button text and tooltip go through localizedAppString like the others; I still have to check that a key without a translation falls back to its English text.

A test should find the button by its object name, select a type with a distinctive number format, footer and due days, and click. It should expect one more type with those values, a counter of 1, isBuiltIn false, the label "Invoice 2" for a source "Invoice", and the new type selected. A second click, with "Invoice 2" now selected, should give "Invoice 3". An attachable source should give an attachable copy, and clearing the selection should disable the button, which requires turning off avoidsEmptySelection or using an empty list.

@@ -4,8 +4,10 @@
  * numbering, payment options, sidebar display, layout, payment type and subject. Plain types are
  * inserted by the list's insert callback; attachable ones come from the header button through
  * addNewDocumentType, which inserts directly and then selects the new type. Both paths go through
- * insertDocumentType, so every new type gets the last Entry-scoped layout fetched and a localized
- * placeholder label. listOfTypes supplies the list's base configuration around the number format
+ * insertDocumentType, so a type added by them gets the last Entry-scoped layout fetched and a
+ * localized placeholder label. A second header button duplicates the selected type: the copy is
+ * inserted the same way, then takes over the source's settings under a numbered label of its own.
+ * listOfTypes supplies the list's base configuration around the number format
  * formatter it is given.
  */
 #include "Workbench/Settings/INPreferenceDocumentTypesViewController.h"
@@ -19,12 +21,31 @@
 #include "ViewsAndControls/Controllers/ArrayController.h"
 #include "ViewsAndControls/Controls/Icons.h"
 #include "Workbench/Settings/INNumberFormatFormatter.h"
+#include "Workbench/Settings/INPreferenceListSection.h"
 #include "Workbench/Settings/INPreferenceMarkFormatter.h"
 
 #include <QFormLayout>
 #include <QPushButton>
 
 namespace {
+
+// The label for a copy of a type labelled `label`: a number at its end is counted on, else a 2 is put
+// after it ("Invoice", "Invoice 2", "Invoice 3"), up to the first label no type has.
+QString labelForCopy(const QString &label, ManagedObjectContext &context)
+{
+    const qsizetype space = label.lastIndexOf(QLatin1Char(' '));
+    bool numbered = false;
+    uint number = space > 0 ? label.mid(space + 1).toUInt(&numbered) : 0;
+    if (!numbered)
+        number = 1;
+    const QString stem = numbered ? label.left(space) : label;
+    QString candidate;
+    do {
+        ++number;
+        candidate = stem + QLatin1Char(' ') + QString::number(number);
+    } while (MOEntryType::entryTypeForLabel(candidate, context));
+    return candidate;
+}
 
 MOEntryType *insertDocumentType(ManagedObjectContext &context, bool attachable)
 {
@@ -38,6 +59,50 @@
     type->setLabel(
         localizedAppString(attachable ? QStringLiteral("New Attachable Type") : QStringLiteral("New Document Type")));
     return type;
+}
+
+// Inserts a type with the settings of source. Its counter, custom fields, payment conditions and place
+// in the sidebar are those of a new type, and the copy of a built-in type is not built in.
+MOEntryType *insertCopyOfDocumentType(ManagedObjectContext &context, const MOEntryType &source)
+{
+    MOEntryType *copy = insertDocumentType(context, source.isAttachable());
+    // The copy of a type without a label keeps the placeholder.
+    if (!source.label().isEmpty())
+        copy->setLabel(labelForCopy(source.label(), context));
+    copy->setBalanceType(source.balanceType());
+    copy->setStockModifier(source.stockModifier());
+    copy->setUsesCostPrices(source.usesCostPrices());
+    copy->setAcceptsPayment(source.acceptsPayment());
+    copy->setNumberFormat(source.numberFormat());
+    copy->setDueDays(source.dueDays());
+    copy->setSubject(source.subject());
+    copy->setHeader(source.header());
+    copy->setFooter(source.footer());
+    copy->setEmailSubject(source.emailSubject());
+    copy->setEmailBody(source.emailBody());
+    copy->setShowsInSidebar(source.showsInSidebar());
+    copy->setShowsFiltersInSidebar(source.showsFiltersInSidebar());
+    copy->setLayout(source.layout());
+    copy->setPaymentType(source.paymentType());
+    return copy;
+}
+
+// Pending changes are processed before selectObject, so the inserted type reaches the section's array
+// controller before it is selected.
+void selectInsertedType(ManagedObjectContext &context, INPreferenceListSection &types, MOEntryType *type)
+{
+    context.processPendingChanges();
+    types.arrayController()->selectObject(KeyValue::fromObject(type));
+}
+
+// Without a context or a selected type nothing is inserted.
+void duplicateSelectedType(INPreferenceListSection &types)
+{
+    ManagedObjectContext *context = types.managedObjectContext();
+    const auto *source = dynamic_cast<const MOEntryType *>(types.selectedObject());
+    if (!context || !source)
+        return;
+    selectInsertedType(*context, types, insertCopyOfDocumentType(*context, *source));
 }
 
 // Builds a to-one editor field whose choices are objects of entity, titled by titleKey: the layout
@@ -69,7 +134,7 @@
                                        QStringLiteral("Kind"),
                                        std::make_shared<INPreferenceMarkFormatter>(QStringLiteral("Attachable"))));
     // The list's own add inserts only plain types; attachable types go through addNewDocumentType
-    // instead.
+    // instead, and copies of either kind through the header's duplicate button.
     list.insert = [](ManagedObjectContext &context) -> ManagedObject * { return insertDocumentType(context, false); };
     INPreferenceField numberFormat { QStringLiteral("numberFormat"), QStringLiteral("Number format") };
     numberFormat.formatter = formats;
@@ -111,10 +176,7 @@
     if (!context)
         return nullptr;
     MOEntryType *type = insertDocumentType(*context, true);
-    // Pending changes are processed before selectObject, so the inserted type reaches the
-    // section's array controller before it is selected.
-    context->processPendingChanges();
-    section(0)->arrayController()->selectObject(KeyValue::fromObject(type));
+    selectInsertedType(*context, *section(0), type);
     return type;
 }
 
@@ -128,4 +190,16 @@
     // The returned type is not needed here; it shows up selected in the list.
     connect(attachable, &QPushButton::clicked, this, [this] { addNewDocumentType(true); });
     form->addRow(attachable);
-}
+
+    INPreferenceListSection *types = section(0);
+    auto *duplicate = new QPushButton(localizedAppString(QStringLiteral("Duplicate Selected Type")));
+    duplicate->setObjectName(QStringLiteral("duplicateTypeButton"));
+    duplicate->setToolTip(
+        localizedAppString(QStringLiteral("A new type with the settings of the selected one and its own counter")));
+    connect(duplicate, &QPushButton::clicked, this, [types] { duplicateSelectedType(*types); });
+    // The button follows the list's selection: without a selected type there is nothing to copy.
+    const auto updateDuplicate = [types, duplicate] { duplicate->setEnabled(types->selectedObject() != nullptr); };
+    connect(types, &INPreferenceListSection::selectedObjectChanged, duplicate, updateDuplicate);
+    updateDuplicate();
+    form->addRow(duplicate);
+}
